The message benchmarks measure only objects of eight components, with no handler or one, and the lookup benchmark measures only eight. They therefore cannot show how cost grows with the size of an object or the number of listeners. Add measurements from one component up to several dozen for sending, for the empty virtual calls and for the lookup, with a per-component rate. For sending, include objects where every component listens. The four existing benchmarks should keep their names and sizes. A run whose message misses a listener, or whose lookup finds the wrong component, should report an error.

The benchmarks exist to compare message dispatch with plain virtual calls, but they make that comparison at a single point. MakeGameObject takes only the number of listeners, and its loop bound is the literal 8. The yardstick builds exactly eight callees, and the lookup runs on the same eight-component object. Whatever the numbers say, they say it about eight components.

One size cannot separate the fixed cost of a send from the cost per component. If a send to eight components beats eight virtual calls, I still do not know whether it also wins on an object with one component, where the fixed part probably dominates. Nor do I know how the gap develops on a large object. The number of listeners has the same problem: none and one are covered, but an object whose components all listen is not.

There is a second weakness in the same lines. ListeningComponent has a calls member so that the handler has a real store to do, but the benchmark bodies never read it after the loop. The file's opening comment says that the order of registration and creation matters. If that order were ever broken and the callback no longer ran, BM_SendMessageOneHandlerOfEight would still print a time, and probably a flattering one. With many more cases to read, I want the benchmark itself to reject such a run.

The first step is to give MakeGameObject the component count as a parameter. The condition becomes i >= components - listeners, which keeps the rule that the last components are the listening ones. With 8 components and 1 listener, only i = 7 gets class 218, exactly as today. With 4 components and 1 listener, i = 3 gets 218 and the first three get 217. With 4 and 4, the bound is 0 and all four get 218. With 0 listeners, i never reaches the component count, so all are 217.

I want the four existing benchmarks to keep their names without an argument suffix, because somebody may filter on a name or compare with older numbers. Turning them into parameterised benchmarks would append the arguments to the names, and BM_EightEmptyVirtualCalls would be a misleading name for a run of 64 calls. So each timed body moves into a function that takes the size. The old benchmarks call it with 8, and separate sweep benchmarks call it with their arguments.

Sharing the bodies also guarantees that a sweep and its fixed counterpart measure the same loop. The extra parameters are used before and after the timed loop, never inside it. The SendMessage call, the ClobberMemory barrier and the DoNotOptimize around the lookup stay as they are, so the eight-component results should remain comparable.

For the sizes I choose 1, 4, 16 and 64. They spread widely enough to show a trend, and the existing benchmarks already supply the point at eight. The message sweep runs each size with no listener and with one, and the sizes above 1 also with every component listening. For a single component, one listener and all listeners are the same case, so a separate entry would only repeat it. The arguments carry the names components and listeners, which keeps the output readable.

Raw times at 4 and 64 components are awkward to compare by eye. Each sweep therefore sets the items processed to the iterations times the component count, and the library turns that into a rate. The message sweep and the virtual-call sweep then give directly comparable figures. I leave this out of the old benchmarks so that their output keeps its present fields.

The delivery check runs after the loop, so it costs no measured time. It walks the components, picks those whose stored class ID is that of ListeningComponent, and requires each one's calls to equal the iteration count. It also counts the listeners it finds and compares that count with the number requested. Each run makes its own object, so calls starts at 0 every time and nothing carries over between runs.

Take a run of 1000 iterations on eight components with one listener. When dispatch works, calls should be 1000 and the time is reported as before. If the callback were not reached, calls would be 0. Today that run prints a time like any other, whereas with the check it is marked with SkipWithError. A message delivered twice per iteration would give 2000 and fail as well, which a simple test for a non-zero count would miss.

The check has a limit with no listeners. QuietComponent records nothing, so such a run can only confirm that no component of class 218 is on the object. That is acceptable, since there is no delivery to lose in that case. I considered asking the object whether it would handle the message, but the answer could depend on what the base component class registers, and that does not belong in this benchmark.

The lookup needs its own check. With one listener the sought class sits in the last pair, so the result must be the component at index components - 1. I compare the two once after the loop. For a single component this is index 0, so the sweep also covers the shortest possible search. A lookup that returned null or stopped at an earlier component would otherwise look fast rather than wrong.

Two small things follow from this. I make calls an int64_t, because it is now compared with the iteration count, which can be set very high from the command line, and a 32-bit counter could overflow. The comment in InitializeOnce that speaks of three benchmarks would become false, so it should speak of runs instead. The guard below it already makes repeated calls harmless. The benchmark bodies do not destroy their game objects, and the sweeps create more of them. I leave that alone, since the objects are small and the process is short-lived.

There is no separate test to write, because the checks run inside the benchmarks. What they must pin down is that each listener gets exactly one message per iteration at every listed size, and that the lookup lands on the last component. It is still worth checking by hand that the four old names appear unchanged, and that temporarily leaving out the callback registration turns the runs with listeners into errors.

@@ -1,6 +1,9 @@
 /*
  * Times sending a message to a game object of eight components when none or one of them handles
  * it, with eight empty virtual calls as the yardstick, and times a component lookup by class ID.
+ * The sweeps repeat these at other component counts, and the message at other listener counts as
+ * well, to show how the cost grows. A run whose message or lookup goes astray is reported as an
+ * error; that is checked after the timed loop.
  * InitializeOnce registers two component classes and ties a callback to one; MakeGameObject then
  * mixes them on an object. That order matters, since objects are created by registered class ID.
  * Set-up stays outside the timed loops.
@@ -14,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -34,7 +38,8 @@
 public:
     ListeningComponent(MemoryLabel label, ObjectCreationMode mode) : Component(label, mode) {}
     // Gives the handler a real store to do, so a delivered message costs more than an empty call.
-    int calls = 0;
+    // Compared with the iteration count after the timed loop, hence as wide.
+    int64_t calls = 0;
 };
 
 void OnLayersChanged(Component* receiver, int, MessageData&)
@@ -57,7 +62,7 @@
 // OnLayersChanged.
 void InitializeOnce()
 {
-    // Three benchmarks call this, and each may be entered more than once, but the classes are to
+    // Every run that needs a game object calls this, and there are many runs, but the classes are to
     // be registered once in a process.
     static bool initialized = false;
     if (initialized)
@@ -73,33 +78,71 @@
     InitializeMessageHandlers();
 }
 
-// A game object of 8 components; the last `listeners` of them handle the message.
-GameObject* MakeGameObject(int listeners)
+// A game object of `components` components; the last `listeners` of them handle the message.
+GameObject* MakeGameObject(int components, int listeners)
 {
     auto* gameObject = static_cast<GameObject*>(CreateObjectOfClass(1, 0, kMemBaseObject, kCreateObjectDefault));
-    for (int i = 0; i < 8; ++i)
-    {
-        // With one listener only i = 7 gets 218; with none, i >= 8 never holds and all eight are
-        // 217.
-        const int classID = i >= 8 - listeners ? 218 : 217;
+    for (int i = 0; i < components; ++i)
+    {
+        // With one listener only the last component gets 218; with none, i >= components never
+        // holds and all of them are 217.
+        const int classID = i >= components - listeners ? 218 : 217;
         Object* component = CreateObjectOfClass(classID, 0, kMemBaseObject, kCreateObjectDefault);
         gameObject->AddComponentInternal(*static_cast<Component*>(component));
     }
     return gameObject;
 }
 
-void BM_SendMessageNoHandler(benchmark::State& state)
+// True when the object has `listeners` listening components and each got `messages` messages.
+bool EveryListenerHeard(GameObject& gameObject, int listeners, int64_t messages)
+{
+    int found = 0;
+    for (int i = 0; i < gameObject.GetComponentCount(); ++i)
+    {
+        if (gameObject.GetComponentClassIDAtIndex(i) != ListeningComponent::GetClassIDStatic())
+            continue;
+        // The unchecked cast holds because the stored class ID has just been compared.
+        auto* listener = static_cast<ListeningComponent*>(gameObject.GetComponentPtrAtIndex(i));
+        if (listener->calls != messages)
+            return false;
+        ++found;
+    }
+    return found == listeners;
+}
+
+// The shared body of the message benchmarks.
+void TimeSendMessage(benchmark::State& state, int components, int listeners)
 {
     InitializeOnce();
-    GameObject* gameObject = MakeGameObject(0);
+    GameObject* gameObject = MakeGameObject(components, listeners);
     MessageData data;
     for (auto _ : state)
     {
         gameObject->SendMessage(kOnLayersChanged, data);
         benchmark::ClobberMemory();
     }
+    if (!EveryListenerHeard(*gameObject, listeners, state.iterations()))
+        state.SkipWithError("the message did not reach every listener once per iteration");
+}
+
+void BM_SendMessageNoHandler(benchmark::State& state)
+{
+    TimeSendMessage(state, 8, 0);
 }
 BENCHMARK(BM_SendMessageNoHandler);
+
+// No listener, one listener, and every component listening.
+void BM_SendMessageSweep(benchmark::State& state)
+{
+    const int components = static_cast<int>(state.range(0));
+    TimeSendMessage(state, components, static_cast<int>(state.range(1)));
+    state.SetItemsProcessed(state.iterations() * components);
+}
+BENCHMARK(BM_SendMessageSweep)
+    ->ArgNames({"components", "listeners"})
+    ->Args({1, 0})->Args({4, 0})->Args({16, 0})->Args({64, 0})
+    ->Args({1, 1})->Args({4, 1})->Args({16, 1})->Args({64, 1})
+    ->Args({4, 4})->Args({16, 16})->Args({64, 64});
 
 } // namespace
 
@@ -124,11 +167,12 @@
 
 namespace
 {
-void BM_EightEmptyVirtualCalls(benchmark::State& state)
+// The shared body of the yardstick benchmarks: `count` calls per iteration.
+void TimeEmptyVirtualCalls(benchmark::State& state, int count)
 {
     std::vector<std::unique_ptr<Callee>> callees;
     // Alternating classes keep the calls from all having one target.
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < count; ++i)
         callees.push_back(i % 2 == 0 ? std::make_unique<Callee>() : std::make_unique<OtherCallee>());
     // Plain pointers spare the timed loop the unique_ptr access; callees still owns the objects.
     std::vector<Callee*> pointers;
@@ -146,31 +190,53 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_EightEmptyVirtualCalls(benchmark::State& state)
+{
+    TimeEmptyVirtualCalls(state, 8);
+}
 BENCHMARK(BM_EightEmptyVirtualCalls);
 
+// The yardstick for BM_SendMessageSweep, at the same component counts.
+void BM_EmptyVirtualCallsSweep(benchmark::State& state)
+{
+    const int components = static_cast<int>(state.range(0));
+    TimeEmptyVirtualCalls(state, components);
+    state.SetItemsProcessed(state.iterations() * components);
+}
+BENCHMARK(BM_EmptyVirtualCallsSweep)->ArgName("components")->Arg(1)->Arg(4)->Arg(16)->Arg(64);
+
 void BM_SendMessageOneHandlerOfEight(benchmark::State& state)
 {
-    InitializeOnce();
-    GameObject* gameObject = MakeGameObject(1);
-    MessageData data;
-    for (auto _ : state)
-    {
-        gameObject->SendMessage(kOnLayersChanged, data);
-        benchmark::ClobberMemory();
-    }
+    TimeSendMessage(state, 8, 1);
 }
 BENCHMARK(BM_SendMessageOneHandlerOfEight);
 
-// The answer in the last of 8 pairs.
-void BM_QueryComponentByClassID(benchmark::State& state)
+// The shared body of the lookup benchmarks, with the answer in the last pair.
+void TimeQueryComponent(benchmark::State& state, int components)
 {
     InitializeOnce();
     // One listener puts the sought class last.
-    GameObject* gameObject = MakeGameObject(1);
+    GameObject* gameObject = MakeGameObject(components, 1);
     for (auto _ : state)
         benchmark::DoNotOptimize(gameObject->QueryComponentByClassID(218));
+    if (gameObject->QueryComponentByClassID(218) != gameObject->GetComponentPtrAtIndex(components - 1))
+        state.SkipWithError("the lookup did not find the last component");
+}
+
+void BM_QueryComponentByClassID(benchmark::State& state)
+{
+    TimeQueryComponent(state, 8);
 }
 BENCHMARK(BM_QueryComponentByClassID);
+
+void BM_QueryComponentSweep(benchmark::State& state)
+{
+    const int components = static_cast<int>(state.range(0));
+    TimeQueryComponent(state, components);
+    state.SetItemsProcessed(state.iterations() * components);
+}
+BENCHMARK(BM_QueryComponentSweep)->ArgName("components")->Arg(1)->Arg(4)->Arg(16)->Arg(64);
 } // namespace
 
 BENCHMARK_MAIN();
